GameAssets::DefaultFolder finds the designer data only in fixed places, so programs that take no folder argument, such as most benchmarks, cannot run against another copy of the assets. Let the BRICKFALL_ASSETS environment variable name the folder it returns. If the variable names something that is not a folder, report no folder instead of silently using other data. Unset or empty, the search stays as it is.

DefaultFolder takes no input. It declares an error code and goes straight to reading /proc/self/exe, and from there the search depends on where the program is installed, with the source tree as the fallback. The launcher and the level validator accept a folder as an option and use DefaultFolder only when none is given. Several benchmarks call it directly, so comparing two sets of designer data with them means moving files around or rebuilding.

An environment variable suits this because it reaches each of those programs without touching their argument handling, and the signature of DefaultFolder stays as callers use it. A parameter would need a change in the header and in the callers that want it. Open and Install already take a folder, so they are the wrong place: by the time they run, the choice has been made. The check belongs at the very start of DefaultFolder, before the executable is looked up, because an explicit request should win over a guess. The explicit options of the launcher and the validator still win over the variable, since those programs ask DefaultFolder only when their option is absent.

The main decision is what to do with a value that is not a directory. Falling through to the usual search would be easy, but a mistyped name would then run a benchmark on the wrong data without any sign of it. Returning std::nullopt uses the answer callers already know for "no folder". A caller that dereferences the result unchecked is as exposed as it is today when no folder is found, so that risk is not a new kind, though a typo can now trigger it. An empty value counts as unset, because scripts often clear a variable that way. A relative value is returned as written and so resolves against the working directory.

With BRICKFALL_ASSETS set to /data/variant and that directory present, the present code ignores the variable and reads the /proc/self/exe link; the new code returns /data/variant before reaching that line. With the value /data/varaint and no such directory, the present code again searches as usual, while the new code returns std::nullopt. With the variable unset, FolderFromEnvironment returns none and execution continues to the same read_symlink call. The error code is then still untouched, because is_directory runs only for a named folder.

The file's opening comment should mention the override, and std::getenv needs <cstdlib>. The comment on DefaultFolder in the header describes only the installed copy and the source tree, so it deserves a follow-up of its own. A test should pin down four cases: an existing folder is returned, a missing one gives none, a path to a regular file gives none, and an empty value gives the same result as an unset one. It has to restore the variable afterwards, since other tests also ask for the default folder.

@@ -2,10 +2,12 @@
  * Makes the designer data usable by an engine, in a fixed order: component and asset types first,
  * then the assets folder, then the layers, then the scenes. Install runs the whole chain, while
  * Open stops before the scenes for callers that need only the data. DefaultFolder just looks for a
- * folder and touches no engine.
+ * folder and touches no engine. A folder named by the BRICKFALL_ASSETS environment variable
+ * replaces the ones it would look for, so programs that take no folder can be given one.
  */
 #include "app/GameAssets.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "characters/CharacterTypes.h"
@@ -69,8 +71,32 @@
     Open(engine, folder).RegisterScenes(engine.scenes());
 }
 
+namespace {
+
+constexpr const char* kFolderVariable = "BRICKFALL_ASSETS";
+
+// The folder the environment names, whether or not it exists; none when the variable is unset.
+// An empty value counts as unset, since scripts often clear a variable that way.
+std::optional<std::filesystem::path> FolderFromEnvironment() {
+    const char* const value = std::getenv(kFolderVariable);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> GameAssets::DefaultFolder() {
     std::error_code error;
+    // A named folder is the only one considered: when it is missing the caller gets none,
+    // rather than running on other data than was asked for.
+    if (const auto named = FolderFromEnvironment()) {
+        if (std::filesystem::is_directory(*named, error)) {
+            return named;
+        }
+        return std::nullopt;
+    }
     // This link names the running program on Linux. The error code keeps a failed read from
     // throwing, and the search falls through to the source tree.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
